When `check-host` reports missing symbols, two different symbols can print as the same line. A class's complete and base constructors are one example, and an import needed in two versions is another. The reader cannot tell which definition the host lacks, or whether the line is a mere repeat. Such lines should carry enough detail to tell the symbols apart, while a missing line that is already unique should stay as it is.

`MissingLine` builds its text from `ShownName(missing.strName)`. For anything with `bFromHost` set, it returns that text alone. The demangled form is good for reading, but it is not one-to-one with the symbol. On x86-64 the complete constructor `_ZN4CFooC1Ev` and the base constructor `_ZN4CFooC2Ev` both demangle to `CFoo::CFoo()`. `ShownName` also leaves out ABI tags, so a tagged and an untagged function can look alike. In addition, the early return for host symbols drops `strVersion`, so one import that is missing in two versions gives two equal lines.

Printing the mangled name on every line would cure this, but it would make the usual report harder to read and would change output that people may already compare. Dropping the repeats would be worse, because each line stands for a separate missing symbol, and fixing only one of the two still leaves the check failing. I therefore keep the short form as the default and add the exact details only where the short form occurs more than once. `CheckHostCommand` is the right place to decide this, because it sees all of `vecMissing`, while `MissingLine` sees one symbol at a time. A `std::multiset` of the short lines gives the count, and a flag on `MissingLine` selects the longer form.

With both `CFoo` constructors missing from the host, the present code prints `missing: CFoo::CFoo()` twice. The new code prints `missing: CFoo::CFoo() (symbol _ZN4CFooC1Ev)` and `missing: CFoo::CFoo() (symbol _ZN4CFooC2Ev)`. If the host lacks `foo` in versions V1 and V2, today's two `missing: foo` lines become `missing: foo (symbol foo, version V1)` and `missing: foo (symbol foo, version V2)`. A symbol that a library needs keeps its version and file, and the mangled name goes in front of them inside the same parentheses.

The comparison uses the whole line, not just the shown name. The same symbol needed by two libraries already differs in its `needed by` part, so it stays in the short form. I write the mangled name in full, although `ShownName` cuts long names: two long names may well differ only behind the cut, and a full name can be searched for in a symbol listing. The cost is a long line in that rare case. The short line is built twice for each symbol, which seems acceptable for a command that runs once. Sorting still happens after the lines are final, so the order still does not depend on the relocations.

A test should pin down the constructor pair, with both lines present and different, and one import missing in two versions. It should also check that a lone missing constructor prints its bare name, and that a versioned symbol needed by a library still reads `(version V2, needed by /lib/libx.so)` when no other line equals it.

@@ -175,13 +175,18 @@
 
 // An import or a shared static gets its bare name, since it is the module that needs it. Another
 // symbol is followed by its version, if it has one, and its file, as in "(version V2, needed by
-// /lib/libx.so)".
-std::string MissingLine(const MissingSymbol& missing) {
+// /lib/libx.so)". With bExact the mangled name comes before these, and an import gets its version
+// too, as in "(symbol _ZN4CFooC1Ev, version V2)". The mangled name is not cut, since two long
+// names may differ only behind the cut.
+std::string MissingLine(const MissingSymbol& missing, bool bExact) {
+  std::string strDetails;
+  if (bExact) strDetails = "symbol " + missing.strName;
+  if (!missing.strVersion.empty() && (bExact || !missing.bFromHost))
+    strDetails += (strDetails.empty() ? "" : ", ") + ("version " + missing.strVersion);
+  if (!missing.bFromHost)
+    strDetails += (strDetails.empty() ? "" : ", ") + ("needed by " + missing.strNeededBy);
   std::string strLine = "missing: " + ShownName(missing.strName);
-  if (missing.bFromHost) return strLine;
-  return strLine + " (" +
-         (missing.strVersion.empty() ? "" : "version " + missing.strVersion + ", ") + "needed by " +
-         missing.strNeededBy + ")";
+  return strDetails.empty() ? strLine : strLine + " (" + strDetails + ")";
 }
 
 // An empty strPath means that no file was found for the name; otherwise a file was found, and
@@ -300,9 +305,16 @@
     Say(strReason);
     return kExitUsage;
   }
+  // Different symbols may be shown alike, as a class's complete and base constructors are. Lines
+  // that would be equal are told apart by the exact symbol; the others stay short.
+  std::multiset<std::string> shown;
+  for (const MissingSymbol& missing : check.vecMissing) shown.insert(MissingLine(missing, false));
   std::vector<std::string> vecFromHost, vecOther;
-  for (const MissingSymbol& missing : check.vecMissing)
-    (missing.bFromHost ? vecFromHost : vecOther).push_back(MissingLine(missing));
+  for (const MissingSymbol& missing : check.vecMissing) {
+    std::string strLine = MissingLine(missing, false);
+    if (shown.count(strLine) > 1) strLine = MissingLine(missing, true);
+    (missing.bFromHost ? vecFromHost : vecOther).push_back(strLine);
+  }
   // Sorted as shown, not as mangled, so the output does not depend on the order of the
   // relocations. What the host must supply comes first.
   std::sort(vecFromHost.begin(), vecFromHost.end());
